Some queued rows hand their arguments straight to an effect without checking them. A board flip for a step that is neither the turn nor the river, a negative flip or board delay time, a dealer move with an impossible seat, or a percentage stamp for an impossible seat still reaches the effect. Apart from the stamp, such a row also stays open, and an open row holds up the rows behind it. These rows should be traced with their code and arguments and ended at once, with nothing started. A dealer move from no previous dealer must still work, and valid rows must behave as they do today.

StartAction is one long switch, and a good part of it does nothing but forward a row to m_Effects. For ACTION_CODE_TIMED_STEP it calls StartTimedStep with Arg(1) and Arg(2) and returns. ACTION_CODE_BOARD_DELAY and ACTION_CODE_MOVE_DEALER work the same way. None of these cases looks at the values it forwards, and none of them calls End(), so the row stays open until the effect's owner ends it.

That is fine as long as the effect can really be drawn. The comment at the top of the file names the cost when it cannot: an open row holds up the rows behind it, and a handler must either end its row or start something that will. A flip for a board place that does not flip on its own, or a dealer move to a seat that does not exist, gives the owner nothing sensible to finish. Whether each painter protects itself against such values still has to be checked, but the dispatcher should not depend on it.

ACTION_CODE_SEAT_STAMP is a milder form of the same gap. It calls StampPercentFadeIn with Arg(1) and then End(), so the queue moves on whatever the seat is. The effect is still asked to stamp a seat that may not exist, though, and nothing records that the row was wrong.

The switch also makes the end of a row hard to read. A plain return in a forwarding case means that somebody else ends the row, and the stamp needs a comment to explain why it differs from the money stamp below it. If I only add checks to the existing cases, each one gets its own trace call, its own End() and its own return, and a forgotten End() looks exactly like an intended open row.

So I move the rows that only start an effect into a file-local function, StartEffectRow, which returns what became of the row. kOpen means that the owner ends it, kDone means that nobody else will, kRefused means that an argument cannot be drawn and nothing was started, and kNotAnEffect means that the row belongs to another handler. StartAction turns that result into End() or a trace in one place, and a new effect row has to state its outcome in order to compile cleanly.

I keep this as a free function with an enum in an unnamed namespace, because a new member would need a declaration in the class header and nothing outside this file has to know about it. The function takes the effects and the row, and it has no access to End() or Trace(). It therefore cannot end a row by accident, and the decision stays in StartAction.

A separate pass that validates every row before the switch would also work, but it would list the same codes a second time, away from the calls whose arguments it judges. With the check directly above the call, the accepted values and the values passed on are read together. The two conditions that need more than one comparison get names, CanFlipBoardCard and CanMoveDealer.

For the flip I accept step 3 and step 4, the turn and the river, since the effects interface describes StartTimedStep in exactly those terms. The duration must not be negative. I leave 0 valid, because a flip with no duration is odd but has a clear meaning, and refusing it would change a row that may be queued on purpose. The board delay follows the same rule, so 0 is accepted and -1 is refused.

The dealer move needs more care. The new seat has to pass IsSeatIndex, which accepts 0 to 5. The old seat may also be -1, because m_DealerIndex starts at that value and the first move at a table probably carries it. Refusing -1 there would drop a legitimate animation, so kNoDealerSeat names the value and CanMoveDealer lets it through for the old seat only. Any other old seat outside 0 to 5 is refused.

Take a timed step with arguments 5 and 400. Today StartTimedStep(5, 400) is called and the row stays open until something ends it. With the new code CanFlipBoardCard returns false, no effect is called, the trace ends in "refused with arguments 5, 400: ended at once", and End() runs. With arguments 3 and 400 both versions call StartTimedStep(3, 400) once and leave the row open.

Take a dealer move from -1 to 2. Both versions call StartDealerMove(-1, 2) and leave the row to the animation. From 2 to 6, the present code forwards the impossible seat, while the new code traces 2 and 6 and ends the row. A stamp for seat 6 ends the row in both versions, but now it does so without calling StampPercentFadeIn and with a trace line.

The rows without arguments move as well: the money stamp, the deal sound, both pot effects and the result chain. They return kOpen, which matches the plain return they have now, and the pot effects keep their kinds 2 and 3. ACTION_CODE_POT_AMOUNT also moves unchanged and stays open after PotSetAmount. I assume that the pot chip stack ends that row, which should be confirmed, but changing its end is not part of this work. The seat effects stay in the member switch, because they go through SeatEffect rather than directly to m_Effects.

Order matters in the refusal branch. The trace reads row.code and both arguments before End() runs, because ending a row may let the queue drop it, and the reference should not be used after that. The kOpen branch does not touch the row again either, so an effect that ends its row immediately during its start is no more of a problem than it is now. The opening comment has to change too, since the codes are now divided between StartEffectRow and StartAction, and only a code found in neither goes to StartTournamentAction.

A test should use recording effects and check three things for each refused row: no effect call, one trace line with the code and the arguments, and an ended row. The boundaries worth pinning down are steps 2, 3, 4 and 5, a duration and a board delay of 0 and -1, new dealer seats -1, 0, 5 and 6, and old dealer seats -1 and 6. It should also check that a valid stamp is forwarded and then ended, and that a valid flip, delay or dealer move is forwarded and left open.

@@ -1,9 +1,11 @@
 /*
- * Dispatches each queued row to its handler and clears the table between hands. Some handlers
- * finish at once through End(), while others start an effect and leave the row open for the
- * effect's owner to end. Codes not listed in StartAction go to StartTournamentAction, and one
- * unknown there too is traced and ended. An open row holds up the rows behind it, so a new handler
- * must either end its row or start something that will.
+ * Dispatches each queued row to its handler and clears the table between hands. Rows that only
+ * start an effect go through StartEffectRow, which tells StartAction whether the row stays open
+ * for the effect's owner to end, ends now, or is refused for its arguments. The other handlers
+ * finish at once through End() or leave the row open in the same way. Codes listed in neither
+ * function go to StartTournamentAction, and one unknown there too is traced and ended. An open
+ * row holds up the rows behind it, so a new handler must either end its row or start something
+ * that will.
  */
 #include "table/actions/table_action_handler.h"
 
@@ -11,6 +13,75 @@
 
 #include "table/rule/seat_map.h"
 #include "table/rule/trace_line.h"
+
+namespace {
+
+// What became of a row that was offered to StartEffectRow.
+enum class EffectStart {
+    kNotAnEffect,  // another handler's row: nothing was done
+    kOpen,         // started; the effect's owner ends the row
+    kDone,         // started; nobody else ends the row
+    kRefused,      // not started: an argument cannot be drawn
+};
+
+// The board cards that flip one at a time, by the step StartTimedStep takes.
+constexpr int kTurnFlipStep = 3;
+constexpr int kRiverFlipStep = 4;
+
+// The old seat of a dealer move before the table has a dealer, as m_DealerIndex starts.
+constexpr int kNoDealerSeat = -1;
+
+bool CanFlipBoardCard(int step, int durationMs) {
+    return (step == kTurnFlipStep || step == kRiverFlipStep) && durationMs >= 0;
+}
+
+bool CanMoveDealer(int oldSeat, int newSeat) {
+    return IsSeatIndex(newSeat) && (oldSeat == kNoDealerSeat || IsSeatIndex(oldSeat));
+}
+
+// Starts the effect of a row that needs nothing but its own arguments. It never ends the row.
+EffectStart StartEffectRow(CTableEffectStarts& effects, const CActionInfo& row) {
+    switch (row.code) {
+        case ACTION_CODE_POT_AMOUNT:
+            effects.PotSetAmount(row.amount);
+            return EffectStart::kOpen;
+        case ACTION_CODE_TIMED_STEP:
+            if (!CanFlipBoardCard(row.Arg(1), row.Arg(2))) return EffectStart::kRefused;
+            effects.StartTimedStep(row.Arg(1), row.Arg(2));
+            return EffectStart::kOpen;
+        case ACTION_CODE_BOARD_DELAY:
+            if (row.Arg(1) < 0) return EffectStart::kRefused;
+            effects.StartBoardDelay(row.Arg(1));
+            return EffectStart::kOpen;
+        case ACTION_CODE_MOVE_DEALER:
+            if (!CanMoveDealer(row.Arg(1), row.Arg(2))) return EffectStart::kRefused;
+            effects.StartDealerMove(row.Arg(1), row.Arg(2));
+            return EffectStart::kOpen;
+        case ACTION_CODE_SEAT_STAMP:
+            if (!IsSeatIndex(row.Arg(1))) return EffectStart::kRefused;
+            effects.StampPercentFadeIn(row.Arg(1));
+            return EffectStart::kDone;
+        case ACTION_CODE_STAMP:
+            effects.StampMoneySummary();
+            return EffectStart::kOpen;
+        case ACTION_CODE_DEAL_SOUND:
+            effects.StartShortEffect();
+            return EffectStart::kOpen;
+        case ACTION_CODE_MAIN_POT_EFFECT:
+            effects.StartPotEffect(2);
+            return EffectStart::kOpen;
+        case ACTION_CODE_SIDE_POT_EFFECT:
+            effects.StartPotEffect(3);
+            return EffectStart::kOpen;
+        case ACTION_CODE_TIMED_EFFECT:
+            effects.StartResultChain();
+            return EffectStart::kOpen;
+        default:
+            return EffectStart::kNotAnEffect;
+    }
+}
+
+}  // namespace
 
 // The rule and the effects are kept by reference and must outlive the handler; the links are
 // copied.
@@ -29,6 +100,21 @@
 }
 
 void CTableActionHandler::StartAction(const CActionInfo& row) {
+    switch (StartEffectRow(m_Effects, row)) {
+        case EffectStart::kOpen:
+            return;
+        case EffectStart::kRefused:
+            // Nothing will draw it, so nothing would end it.
+            Trace("##ERROR## action %d refused with arguments %d, %d: ended at once", row.code,
+                  row.Arg(1), row.Arg(2));
+            End();
+            return;
+        case EffectStart::kDone:
+            End();
+            return;
+        case EffectStart::kNotAnEffect:
+            break;
+    }
     switch (row.code) {
         case ACTION_CODE_DEAL_CARD:
             DealCard(row);
@@ -42,9 +128,6 @@
         case ACTION_CODE_MONEY_MOVE:
             MoneyMove(row);
             return;
-        case ACTION_CODE_POT_AMOUNT:
-            m_Effects.PotSetAmount(row.amount);
-            return;
         case ACTION_CODE_WAIT_NEXT_HAND:
             WaitNextHand();
             return;
@@ -60,40 +143,11 @@
         case ACTION_CODE_END_STREET:
             EndStreet(row);
             return;
-        case ACTION_CODE_TIMED_STEP:
-            m_Effects.StartTimedStep(row.Arg(1), row.Arg(2));
-            return;
-        case ACTION_CODE_BOARD_DELAY:
-            m_Effects.StartBoardDelay(row.Arg(1));
-            return;
-        case ACTION_CODE_MOVE_DEALER:
-            m_Effects.StartDealerMove(row.Arg(1), row.Arg(2));
-            return;
-        case ACTION_CODE_SEAT_STAMP:
-            m_Effects.StampPercentFadeIn(row.Arg(1));
-            // Ended here, unlike the money stamp below, whose row this switch does not end.
-            End();
-            return;
-        case ACTION_CODE_STAMP:
-            m_Effects.StampMoneySummary();
-            return;
-        case ACTION_CODE_DEAL_SOUND:
-            m_Effects.StartShortEffect();
-            return;
-        case ACTION_CODE_MAIN_POT_EFFECT:
-            m_Effects.StartPotEffect(2);
-            return;
-        case ACTION_CODE_SIDE_POT_EFFECT:
-            m_Effects.StartPotEffect(3);
-            return;
         case ACTION_CODE_SEAT_EFFECT_B:
             SeatEffect(false, row.Arg(1));
             return;
         case ACTION_CODE_SEAT_EFFECT_A:
             SeatEffect(true, row.Arg(1));
-            return;
-        case ACTION_CODE_TIMED_EFFECT:
-            m_Effects.StartResultChain();
             return;
         case ACTION_CODE_FINISH_CHIP_MOVES:
             FinishChipMoves();
